Add a `--locations` option that prints where the player finds and keeps its files, then exits. These places depend on whether the folder is portable or installed, on whether it can be written and on the user who runs it. Today the command line has no way to show them, so an administrator setting up a signage PC has to work them out by hand. Each place should come with its path and a short remark when it is missing or unusable. The option must answer over a remote shell, with or without a display, and must not start the player.

The command line has three options of its own, `play`, `unattended` and `autostart`, beside help and version. All three concern how the player starts, and none tells anyone about the installation it starts from. That matters because the paths are not fixed. `AppLocations` decides between a portable folder and the user's XDG folders from what is on the disk at the moment of the call. The same program can therefore read a different settings file after a change of folder permissions or under another user.

The information already exists in the code. The fleet check in `runLumora` combines `AppLocations::defaultSettingsFiles()` with `AppLocations::settingsFile()`, and the companion is started from `AppLocations::companionPath()`. What is missing is a way to ask for it. I want the report to call those same functions, because a description of the rules in help text would drift from them sooner or later.

The first design question is where in the start the answer belongs. The present early branch runs only when `displayAvailable()` is false and `asksForHelpOrVersion` finds one of its arguments. It builds a `QCoreApplication`, lets the parser answer, and otherwise falls through to the message about the missing display and status 2. An administrator typically asks from a remote shell, where `DISPLAY` may be unset, or may be set to something that cannot be reached. In the second case a `QApplication` would probably abort before it printed anything. So I let `--locations` take the early branch whether or not a display is announced, and leave the condition for help and version as it is.

That placement also settles the demand that nothing starts. The branch returns before the main window, the single-instance lock and the companion come into play, so the question can be asked while a player is running on the same screen. It also returns before the `geteuid()` warning about the web engine, which would be noise in a report that shows no web page.

The branch has to be chosen before a parser exists, so I scan `argv` the way `asksForHelpOrVersion` does. The parser treats everything after a bare `--` as positional arguments, so the new scan stops there. Otherwise a scheme file oddly named `--locations` would turn a start into a report. The option takes no value and Qt's parser accepts no abbreviated long names, so an exact comparison is enough.

Inside the branch the full parser still runs. `--locations --help` therefore prints the help, and `--locations --bogus` is rejected as an unknown option. Help and version leave the process inside `parser.process(app)`. I set the application name only after that call, because `showVersion` prints the name, and setting it earlier could change the `--version` text where the executable is called something else. The name and the application directory are then set with the same calls the normal start uses, in case the path rules depend on them.

One cost of using `QCoreApplication` is that toolkit arguments such as `-platform offscreen` are not stripped, so combining them with `--locations` gives an unknown-option error. I accept that, since a platform plugin means nothing to a command that prints text.

For each place I print a label, the path and, where there is something to say, a remark in parentheses. Places that are only read are reported as missing or not readable. The companion is checked for being executable, because a file that cannot be run is as useless there as no file. Places the player writes need more care, since a folder that does not exist yet is normal on a fresh installation and should not look like a fault.

For a missing written place, `canBeMade` climbs to the nearest folder above it that exists and asks whether that folder can be written and entered. Take a settings path of `/home/op/.config/lumora/setting.ini` where only `/home/op/.config` exists and is writable: the remark is "not there yet". If `/home/op/.config` belongs to another user and cannot be written, the remark is "missing, and cannot be made". The loop also ends when a path is its own parent, which covers both the root and an empty path. An empty path is a real possibility for the runtime folder, and it prints as "none".

I considered `AppLocations::ensureWritable` for this check, but its contract includes making the folder. A diagnostic command that creates directories is a poor idea, especially if someone runs it as root and leaves root-owned folders behind. `QFileInfo` only looks. Similarly, I report `stateDirectory()` and do not call `playLogPath()`, because in User mode that function moves a log left by an earlier version. Whether `AppLocations::mode()` itself touches the disk while it decides still has to be checked, but the normal start asks the same question anyway.

The fleet line needs the merged configuration, which the start builds inline just before it creates the `FleetPlayerLink`. I move that expression into `configuredFleet()` and use it in both places, so the report and the player cannot disagree about which files count. The start's condition keeps its meaning, since the same files are read in the same order. With a fleet enabled, the remark is whatever `FleetConfig::problem()` says, which is empty when the configuration is usable. Without one, the line says that the socket is not used.

Consider `LumoraPlayer --locations` in a shell without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. At present the early condition is false, so the process prints that there is no graphical display and returns 2. With the change, `asksForLocations` is true, the report goes to standard output and the status is 0. By contrast, `LumoraPlayer -- --locations` in the same shell still ends with the display message and 2, because the scan stops at the separator.

The status stays 0 even when a remark names a fault. Some of these conditions are harmless, such as a missing file of system-wide defaults, and a failure status would force me to decide which ones count. The report also describes the user and the environment that ask, so an administrator checking a service should run it as the user the service runs under. The texts are plain English, like the existing option descriptions and messages on standard error.

A test can run the program with an empty `DISPLAY` and a temporary home, and check for status 0, a settings line and no main window. It should also cover the `--` separator, `--locations --version` still printing the version, and a missing folder under a writable and under a read-only parent. After a run the temporary home should be compared with its earlier contents. My own checks only look, so anything new there would come from the path functions and deserve attention.

@@ -44,6 +44,13 @@
 
 const QString kServiceUnit = QStringLiteral("lumora-player.service");
 
+// The fleet this device belongs to: an administrator's defaults, then the user's settings over them.
+FleetConfig configuredFleet()
+{
+    return FleetConfig::fromSettingsFiles(AppLocations::defaultSettingsFiles()
+                                          << AppLocations::settingsFile());
+}
+
 struct Options
 {
     QCommandLineOption play{QStringLiteral("play"),
@@ -55,6 +62,10 @@
     QCommandLineOption autostart{QStringLiteral("autostart"),
                                  QStringLiteral("Started by the session's autostart entry: leave the start to "
                                                 "the lumora-player.service unit when it is enabled.")};
+    QCommandLineOption locations{
+        QStringLiteral("locations"),
+        QStringLiteral("Print where the player finds and keeps its files, with a remark on each place that is "
+                       "missing or cannot be used, and leave without starting it.")};
 
     void addTo(QCommandLineParser &parser) const
     {
@@ -66,8 +77,22 @@
         parser.addOption(play);
         parser.addOption(unattended);
         parser.addOption(autostart);
+        parser.addOption(locations);
     }
 };
+
+bool asksForLocations(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // What follows a bare "--" is a file name, whatever it looks like.
+        if (arg == "--")
+            return false;
+        if (arg == "--locations")
+            return true;
+    }
+    return false;
+}
 
 bool asksForHelpOrVersion(int argc, char **argv)
 {
@@ -79,19 +104,119 @@
     return false;
 }
 
+// The remarks of --locations; empty where there is nothing to say. They only look at the disk:
+// asking where things are makes no folder.
+
+// A place the player only reads.
+QString readNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.isReadable() ? QString() : QStringLiteral("not readable");
+}
+
+// A program the player starts.
+QString programNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.isExecutable() ? QString() : QStringLiteral("not executable");
+}
+
+// Whether a missing `path` could be made: the nearest folder above it that exists decides.
+bool canBeMade(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
+        above = QFileInfo(above).absolutePath();
+    const QFileInfo folder(above);
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// A file or folder the player writes: made when first needed, so a missing one is a fault only
+// where it cannot be made.
+QString writtenNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return canBeMade(path) ? QStringLiteral("not there yet")
+                               : QStringLiteral("missing, and cannot be made");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    const bool writable = info.isWritable() && (!info.isDir() || info.isExecutable());
+    return writable ? QString() : QStringLiteral("not writable");
+}
+
+void printLocation(QTextStream &out, const QString &label, const QString &path, const QString &note)
+{
+    constexpr int labelWidth = 18;
+    out << label.leftJustified(labelWidth);
+    if (path.isEmpty()) {
+        out << "none\n";
+        return;
+    }
+    out << path;
+    if (!note.isEmpty())
+        out << "  (" << note << ')';
+    out << '\n';
+}
+
+void printLocations()
+{
+    QTextStream out(stdout);
+    const bool portable = AppLocations::mode() == AppLocations::Mode::Portable;
+    printLocation(out, QStringLiteral("Program"), AppLocations::programDirectory(),
+                  portable ? QStringLiteral("what the player writes stays here")
+                           : QStringLiteral("what the player writes goes to the user's folders"));
+    const QString data = AppLocations::dataDirectory();
+    printLocation(out, QStringLiteral("Shared data"), data, readNote(data));
+    const QString companion = AppLocations::companionPath();
+    printLocation(out, QStringLiteral("Companion"), companion, programNote(companion));
+
+    // In the order they are read: a later file wins over an earlier one.
+    const QStringList defaults = AppLocations::defaultSettingsFiles();
+    for (const QString &file : defaults)
+        printLocation(out, QStringLiteral("Default settings"), file, readNote(file));
+    const QString settings = AppLocations::settingsFile();
+    printLocation(out, QStringLiteral("Settings"), settings, writtenNote(settings));
+
+    // The folder, not playLogPath(): that one may move an earlier version's log.
+    const QString state = AppLocations::stateDirectory();
+    printLocation(out, QStringLiteral("Log and recovery"), state, writtenNote(state));
+    const QString cache = AppLocations::cacheDirectory();
+    printLocation(out, QStringLiteral("Office pages"), cache, writtenNote(cache));
+    const QString runtime = AppLocations::runtimeDirectory();
+    printLocation(out, QStringLiteral("Locks"), runtime, writtenNote(runtime));
+
+    const FleetConfig fleet = configuredFleet();
+    printLocation(out, QStringLiteral("Fleet socket"), PlayerChannel::defaultSocketPath(),
+                  fleet.isEnabled() ? fleet.problem() : QStringLiteral("not used: no fleet is configured"));
+}
+
 } // namespace
 
 int runLumora(int argc, char **argv)
 {
     HeapTrim::limitHeldMemory();
 
-    // --help and --version answer on a terminal without a display too.
-    if (!displayAvailable() && asksForHelpOrVersion(argc, argv)) {
+    // --help and --version answer on a terminal without a display too. --locations never opens
+    // one: a remote shell may name a display that cannot be reached.
+    const bool locationsAsked = asksForLocations(argc, argv);
+    if (locationsAsked || (!displayAvailable() && asksForHelpOrVersion(argc, argv))) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
         QCommandLineParser parser;
         Options().addTo(parser);
         parser.process(app);
+        if (locationsAsked) {
+            // As the start below sets them, so that the places are those it would use.
+            QCoreApplication::setApplicationName(QStringLiteral("LumoraPlayer"));
+            setApplicationDirectory(QCoreApplication::applicationDirPath());
+            printLocations();
+            return 0;
+        }
     }
     if (!displayAvailable()) {
         std::fputs("LumoraPlayer: no graphical display (DISPLAY is not set); it needs an X11 desktop.\n",
@@ -205,8 +330,7 @@
     // Where a fleet is configured, the companion is the device's agent: it hands this player the
     // bundles the operator publishes, and hears from it what plays.
     QScopedPointer<FleetPlayerLink> fleetLink;
-    if (FleetConfig::fromSettingsFiles(AppLocations::defaultSettingsFiles() << AppLocations::settingsFile())
-            .isEnabled()) {
+    if (configuredFleet().isEnabled()) {
         fleetLink.reset(new FleetPlayerLink(widget, PlayerChannel::defaultSocketPath()));
         fleetLink->start();
     }
